Objects look up every late-bound member name through idOfNameFromTypeLib. The decoded type library is already kept between calls, but each call still searches it for the name from scratch, even when the same property is asked for over and over. Please make repeated lookups cheap for names written as the library declares them on the interface in question. Results must stay as they are: other letter cases still resolve, unknown names still give UnknownName, and a changed server file is still picked up. Slightly more work and memory when a library is first read is acceptable.

idOfNameFromTypeLib is the hot path here, because a control's GetIDOfName forwards straight to it; the scrollbar control, for example, passes its own interface identifier and the requested name. The function gets the library from typeLibOf, which keeps a decoded library per server path, so the file is not decoded again while it is unchanged. The name itself gets no such treatment. Each call ends in lib->idOfName(interfaceId, name), and nothing remembers the answer.

TypeLibrary stores its types in a QList, and each type stores its members in another QList. idOfName also has to ignore case. It is therefore probably a linear search for the interface, followed by a case-insensitive comparison against member after member. A script that reads one property in a loop pays for that search on every pass, although the answer cannot change while the decoded library stays the same.

I want the cache entry to hold the decoded library together with a hash from interface identifier and member name to DispId. The index belongs to the same object as the library it describes, so the two cannot drift apart. When the file's time or size differs, the entry is overwritten with a newly built library and index. No separate invalidation rule is needed.

The important choice is the key. Folding the case of names and hashing the folded form would also catch other spellings, but I would then have to reproduce idOfName's exact idea of case equality. Full case folding and character-by-character comparison can disagree on some letters, and a disagreement could resolve a name that is unknown today. So I key on the exact spelling and fill each value by asking idOfName itself about that interface and that name. A hit then gives what the direct call would give, including whatever idOfName does when names collide.

Everything the index lacks goes to idOfName as before. That covers names in another letter case, names that do not exist, and members an interface inherits from a base, since I index the members under the type that lists them. Those lookups cost one extra hash probe and gain nothing. I accept that, because callers probably use the declared spelling most of the time. The alternative of remembering each answer as it is requested would cover more spellings, but the table would then grow with whatever callers send. Building it from the declarations limits its size to the number of members in the library.

Take an interface that declares a property Value with identifier 3, once as a get accessor and once as a put accessor. Today a request for "Value" calls idOfName, writes 3 to *id and returns hr::Ok, and the hundredth request does the same search again. With the index, both accessors yield one entry, and each request finds 3 by hashing without calling idOfName. A request for "VALUE" misses the index, falls through to idOfName and still gives 3. A request for "Valu" misses in both places and returns hr::UnknownName, with *id left untouched as it is now.

typeLibOf has to keep its signature and its meaning, because it is declared for other code to use. The path check, the staleness check and the loading stay together in an internal function that returns the indexed library, and typeLibOf becomes a thin layer over it. It returns a shared_ptr that points at the library member but shares ownership of the whole object, so a caller holding the result keeps it alive even after the cache entry is replaced. The null case needs its own check, because taking the address of a member through a null pointer would be undefined. The error text still reaches the caller through the same pointer.

Hashing needs a qHash for the key. I define it for a key struct of this file instead of for Guid, since a second qHash for Guid somewhere else in the program could clash with it. As the key type lives in the unnamed namespace, QHash finds the overload there by argument-dependent lookup. The name's hash seeds qHashBits over the identifier's 16 bytes, so equal keys always hash alike.

Building the index calls idOfName once per distinct member name of each type, which is roughly quadratic in the size of one interface. That happens only when a file is read into the cache, next to reading and decoding it, so it should pay for itself quickly. I also considered remembering the server path per descriptor to avoid the file check on each call, but a descriptor lives in a library that may be unloaded, so its address is no safe key. The file check stays.

A test should pin down that a declared spelling and a different case of the same name give the same identifier. It should also check that an unknown name gives hr::UnknownName and that an inherited member resolves exactly as idOfName does. Most valuable is a lookup repeated after the server file has been replaced by one with different identifiers, since that shows the index being renewed together with the library. The library returned by typeLibOf should also stay usable after such a replacement.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes type libraries in three ways: from a file's TYPELIB 1 resource, through the
  * registry entry for an identifier and version, and from a project's own server file through a
- * per-path cache. idOfNameFromTypeLib sits on the cached path and turns its outcomes into status
- * codes.
+ * per-path cache, which also keeps an index of the declared member names. idOfNameFromTypeLib
+ * answers from that index where it can and turns the outcomes into status codes.
  */
 #include "com/TypeLibLookup.h"
 
@@ -16,12 +16,46 @@
 namespace com {
 
 namespace {
+// A member name of one interface, in one exact spelling.
+struct MemberKey {
+    Guid interfaceId;
+    QString name;
+    friend bool operator==(const MemberKey&, const MemberKey&) = default;
+};
+
+size_t qHash(const MemberKey& key, size_t seed) {
+    const auto& bytes = key.interfaceId.bytes;
+    return qHashBits(bytes.data(), bytes.size(), qHash(key.name, seed));
+}
+
+// A decoded library with the identifiers of the member names declared in it, each being what the
+// library's own idOfName answers for that spelling.
+struct IndexedLibrary {
+    TypeLibrary library;
+    QHash<MemberKey, DispId> ids;
+};
+
+std::shared_ptr<const IndexedLibrary> indexNames(TypeLibrary&& library) {
+    auto indexed = std::make_shared<IndexedLibrary>();
+    indexed->library = std::move(library);
+    for (const TypeLibType& type : std::as_const(indexed->library.types)) {
+        for (const TypeLibMember& member : type.members) {
+            const MemberKey key{type.id, member.name};
+            // The accessors of one property share its name.
+            if (indexed->ids.contains(key)) continue;
+            if (const auto id = indexed->library.idOfName(type.id, member.name))
+                indexed->ids.insert(key, *id);
+        }
+    }
+    return indexed;
+}
+
 // A decoded library together with the file's modification time and size when it was read; if
 // either differs later, the entry is stale.
 struct Cached {
     QDateTime modified;
     qint64 size = 0;
-    std::shared_ptr<const TypeLibrary> library;
+    std::shared_ptr<const IndexedLibrary> library;
 };
 }  // namespace
 
@@ -65,7 +99,10 @@
     return lib;
 }
 
-std::shared_ptr<const TypeLibrary> typeLibOf(const ProjectDescriptor& project, QString* error) {
+namespace {
+// The cached library of the project's server file, read again when the file has changed.
+std::shared_ptr<const IndexedLibrary> indexedLibOf(const ProjectDescriptor& project,
+                                                   QString* error) {
     // Keyed by server path; an entry is overwritten when its file changes and is never removed.
     static QHash<QString, Cached> cache;
     QString why;
@@ -79,7 +116,7 @@
                                                 it->size == info.size()) {
         return it->library;
     } else if (auto lib = loadTypeLibFromFile(path, &why)) {
-        auto shared = std::make_shared<const TypeLibrary>(std::move(*lib));
+        auto shared = indexNames(std::move(*lib));
         cache.insert(path, {info.lastModified(), info.size(), shared});
         return shared;
     }
@@ -87,15 +124,29 @@
     if (error) *error = why;
     return nullptr;
 }
+}  // namespace
+
+std::shared_ptr<const TypeLibrary> typeLibOf(const ProjectDescriptor& project, QString* error) {
+    const auto indexed = indexedLibOf(project, error);
+    if (!indexed) return nullptr;
+    // Points at the library but shares ownership of the whole indexed object.
+    return std::shared_ptr<const TypeLibrary>(indexed, &indexed->library);
+}
 
 HResult idOfNameFromTypeLib(const ProjectDescriptor& project, const Guid& interfaceId,
                             const QString& name, DispId* id) {
     if (!id) return hr::Pointer;
     // No error pointer is passed, so the reason is dropped and the caller sees only
     // TypeLibUnavailable.
-    const auto lib = typeLibOf(project);
-    if (!lib) return hr::TypeLibUnavailable;
-    const std::optional<DispId> found = lib->idOfName(interfaceId, name);
+    const auto indexed = indexedLibOf(project, nullptr);
+    if (!indexed) return hr::TypeLibUnavailable;
+    const auto it = indexed->ids.constFind(MemberKey{interfaceId, name});
+    if (it != indexed->ids.cend()) {
+        *id = *it;
+        return hr::Ok;
+    }
+    // Not a declared spelling of this interface: another case, an inherited member or unknown.
+    const std::optional<DispId> found = indexed->library.idOfName(interfaceId, name);
     if (!found) return hr::UnknownName;
     *id = *found;
     return hr::Ok;
